The text-fit test passes when its list of problems is empty, so a measurement that asks for too little or credits a widget with too much room passes unnoticed. Nothing shows that the test can fail at all. Have it prove itself on widgets it builds: for each kind of widget it measures, a text with plenty of room must pass, and one with too little must be reported by name. A hidden widget must not be counted, and a wrapping list entry must need only its widest word. The checks of the real windows stay as strict as today.

The existing test ends with `QVERIFY2(problems.isEmpty(), ...)`. That makes silence the sign of success. `checkWindow` adds a line to `problems` only when the comparison of `fit.need` with `fit.room` fails, so everything depends on those two sizes being right. If a measurement computes them wrongly in the generous direction, nothing in the result shows it.

This is easy to get wrong here. The needs and rooms probably come from style metrics, content rectangles and size hints that differ from one widget class to the next. A sign error in a margin would make a text that is slightly too long fit, and a size hint that follows the current size of the widget would make every text of that class fit. The interface could then cut off a translated text while the test stays green.

A concrete case shows it. Suppose a measurement returns a need of 0 x 0 for a button that is 100 x 200 and whose text takes 250 pixels. Under the present lines `fits` is 0 <= 100 and 0 <= 200, so it is true, `measured` goes up by one and `problems` stays empty. With a correct need of, say, 260 x 12, the same comparison gives 260 <= 100, which is false, and the button is reported. Today nothing tells these two situations apart unless a real window happens to contain a text that is too long.

So I want widgets whose answer is known in advance. I build one widget per sample under a plain `QWidget`, give it plenty of room, and expect no problem. Then I take the room away and expect the report. Both steps matter: a measurement that always complains would pass the second step alone, and one that never complains would pass the first.

I considered calling each measuring function directly and comparing its numbers with expected pixel values. That would tie the test to one font and one style, and it would repeat the formulas it is meant to check. Going through `checkWindow` also covers the choice of the measurement for a class, the visibility filter and the comparison. The sizes I use are far from any boundary, so I do not need to know exact metrics.

The sizes follow from that. `kRoomy` is 2000 x 200, `kNarrow` is 100 x 200 and `kLow` is 2000 x 4. The long sample text has more than sixty characters, which at the interface's font of 10 pixels takes well over 100 pixels and far less than 2000. A text line of that font is clearly higher than 4 pixels, and so is the ink of the long text, which has both ascenders and a descender. `kNarrow` and `kLow` each take away one dimension only, so a failure says which half of the measurement is wrong.

A wrapping label needs its own size. Narrowing it makes the text taller, and 200 pixels of height could hold all of its lines. `kOneLine`, 100 x 20, leaves room for roughly one line while the text breaks into several, so the height is what must be reported. A group box is tried only in width, because I expect its title to be measured across and not upwards. That expectation comes from the way the class is measured elsewhere in the test, and the sample table asks for nothing more of it.

Combo boxes and trees hold more than one text, so the number of reports matters as well. The combo box gets a short entry first and the long one second. When it is narrow, exactly one entry must be reported, which shows that entries other than the current one are measured. When it is low, both entries must be reported. The `reported` field of each sample states this number, and in every case the last problem must contain the long text.

For a tree, the room of a text is the width of the column, not that of the widget. Resizing the tree alone would leave that width to the header's stretching. `giveRoom` therefore turns off stretching of the last section and sets the width of column 0 itself. One sample has a long title over a short entry and the other has the reverse, so the header and the entries each have to be reported on their own.

Wrapping in a tree deserves its own case, since an entry that wraps should need only its widest word. With the column at 100 pixels, the long text is accepted when `setWordWrap(true)` is set, because its widest word has about six letters and stays below 100 even with the indentation added. With `setWordWrap(false)` on the same tree, the entry is reported. The same width and the same text give opposite answers, so the wrapping alone decides the outcome.

Visibility is part of the contract too. `checkWindow` should skip what the window does not show, since a hidden widget may well be too small for its text. After the tight check, each sample is hidden and `checkWindow` must then return 0. The parent window is never shown: a child that has not been hidden still counts as visible to its window, and the sizes set by `resize` are all the measurements need.

The samples have to be measured in the application's own style and font, or they would say little about the real windows. I create an `InterfaceSetup` for English in both tests that measure. It installs the style and the font, and the window tour already relies on the same class, so running it again is harmless. Including `InterfaceSetup.h` directly is more honest than depending on another header to bring it in.

The comparison itself moves into `Fit` as `fits()`. It keeps `<=` in both dimensions, so a text that exactly fills its room still passes, and the message for a problem does not change. The real windows are therefore judged exactly as before. I leave the measurements alone, because tightening one of them could raise questions about the forms that belong in separate work.

Finally, the table of samples could fall behind the table of kinds. A small test goes through `kKinds` and requires that at least one sample inherits each `className`. Anyone who teaches the test a new widget class then has to bring a sample of it. What the whole should pin down is therefore this: every kind has a sample, every sample passes with ample room, and every sample is reported when the room is taken away.

@@ -1,5 +1,7 @@
 // Every text of the main window, the options dialog and the WAVE file dialog fits its widget in the
 // application's font, in both interface languages: measured with the font metrics and the style.
+// The measures themselves are tried on sample widgets, with plenty of room and with too little.
+#include "InterfaceSetup.h"
 #include "MainWindow.h"
 #include "WindowTour.h"
 
@@ -18,7 +20,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +31,8 @@
     QString text;
     QSize need;
     QSize room;
+
+    bool fits() const { return need.width() <= room.width() && need.height() <= room.height(); }
 };
 using Measure = std::function<QList<Fit>(QWidget*)>;
 
@@ -182,8 +188,7 @@
                 if (fit.text.isEmpty())
                     continue;
                 ++measured;
-                const bool fits = fit.need.width() <= fit.room.width() && fit.need.height() <= fit.room.height();
-                if (!fits)
+                if (!fit.fits())
                     *problems << QStringLiteral("%1: %2 \"%3\" needs %4 x %5, has %6 x %7")
                                      .arg(where, w->objectName(), fit.text)
                                      .arg(fit.need.width())
@@ -197,6 +202,107 @@
     return measured;
 }
 
+// Room for any sample, and the sizes that are too small for the long text: across, upwards, and for
+// a text that wraps into several lines.
+constexpr QSize kRoomy(2000, 200);
+constexpr QSize kNarrow(100, 200);
+constexpr QSize kLow(2000, 4);
+constexpr QSize kOneLine(100, 20);
+
+QString longText()
+{
+    return QStringLiteral("A long text that no widget of this small width has the room to show");
+}
+
+// Fits a narrow widget of any kind.
+QString shortText()
+{
+    return QStringLiteral("x");
+}
+
+template <typename W>
+QWidget* textWidget(QWidget* parent)
+{
+    auto* w = new W(parent);
+    w->setText(longText());
+    return w;
+}
+
+QWidget* wrappedLabel(QWidget* parent)
+{
+    auto* l = new QLabel(longText(), parent);
+    l->setWordWrap(true);
+    return l;
+}
+
+QWidget* titledBox(QWidget* parent)
+{
+    return new QGroupBox(longText(), parent);
+}
+
+// The long entry is not the current one.
+QWidget* filledCombo(QWidget* parent)
+{
+    auto* c = new QComboBox(parent);
+    c->addItem(shortText());
+    c->addItem(longText());
+    return c;
+}
+
+QTreeWidget* sampleTree(QWidget* parent, const QString& title, const QString& entry)
+{
+    auto* t = new QTreeWidget(parent);
+    t->setHeaderLabel(title);
+    new QTreeWidgetItem(t, QStringList(entry));
+    return t;
+}
+
+QWidget* longTitleTree(QWidget* parent)
+{
+    return sampleTree(parent, longText(), shortText());
+}
+
+QWidget* longEntryTree(QWidget* parent)
+{
+    return sampleTree(parent, shortText(), longText());
+}
+
+// A widget with a long text, a size too small for it, and how many of its texts that size cuts.
+struct Sample {
+    const char* name;
+    QWidget* (*make)(QWidget* parent);
+    QSize tight;
+    int reported;
+};
+const Sample kSamples[] = {
+    {"radio button, narrow", textWidget<QRadioButton>, kNarrow, 1},
+    {"radio button, low", textWidget<QRadioButton>, kLow, 1},
+    {"check box, narrow", textWidget<QCheckBox>, kNarrow, 1},
+    {"check box, low", textWidget<QCheckBox>, kLow, 1},
+    {"push button, narrow", textWidget<QPushButton>, kNarrow, 1},
+    {"push button, low", textWidget<QPushButton>, kLow, 1},
+    {"label, narrow", textWidget<QLabel>, kNarrow, 1},
+    {"label, low", textWidget<QLabel>, kLow, 1},
+    {"wrapped label", wrappedLabel, kOneLine, 1},
+    {"group box, narrow", titledBox, kNarrow, 1},
+    {"line edit, narrow", textWidget<QLineEdit>, kNarrow, 1},
+    {"line edit, low", textWidget<QLineEdit>, kLow, 1},
+    {"combo box, narrow", filledCombo, kNarrow, 1},
+    {"combo box, low", filledCombo, kLow, 2},
+    {"tree title, narrow", longTitleTree, kNarrow, 1},
+    {"tree entry, narrow", longEntryTree, kNarrow, 1},
+};
+
+// Sizes a sample; a tree's texts have the room of its column.
+void giveRoom(QWidget* w, const QSize& size)
+{
+    w->resize(size);
+    if (auto* t = qobject_cast<QTreeWidget*>(w)) {
+        t->header()->setStretchLastSection(false);
+        t->setColumnWidth(0, size.width());
+    }
+}
+
 }  // namespace
 
 class TestTextFit : public QObject {
@@ -206,6 +312,10 @@
     void initTestCase();
     void everyTextFits_data();
     void everyTextFits();
+    void everyKindHasASample();
+    void tooLittleRoomIsReported_data();
+    void tooLittleRoomIsReported();
+    void wrappedEntryNeedsItsWidestWord();
 
 private:
     WindowTour tour_;
@@ -259,5 +369,64 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TestTextFit::everyKindHasASample()
+{
+    for (const Kind& kind : kKinds) {
+        QWidget window;
+        const bool tried = std::any_of(std::begin(kSamples), std::end(kSamples), [&](const Sample& sample) {
+            return sample.make(&window)->inherits(kind.className);
+        });
+        QVERIFY2(tried, kind.className);
+    }
+}
+
+void TestTextFit::tooLittleRoomIsReported_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kSamples)); ++i)
+        QTest::newRow(kSamples[i].name) << i;
+}
+
+void TestTextFit::tooLittleRoomIsReported()
+{
+    QFETCH(int, index);
+    const Sample& sample = kSamples[index];
+    InterfaceSetup setup(MainWindow::English);
+    QWidget window;
+    QWidget* w = sample.make(&window);
+    QStringList problems;
+
+    giveRoom(w, kRoomy);
+    const int measured = checkWindow(&window, QStringLiteral("roomy"), &problems);
+    QVERIFY(measured > 0);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+    giveRoom(w, sample.tight);
+    QCOMPARE(checkWindow(&window, QStringLiteral("tight"), &problems), measured);
+    QCOMPARE(int(problems.size()), sample.reported);
+    QVERIFY(problems.last().contains(longText()));
+
+    // What the window does not show is not measured.
+    w->hide();
+    QCOMPARE(checkWindow(&window, QStringLiteral("hidden"), &problems), 0);
+}
+
+void TestTextFit::wrappedEntryNeedsItsWidestWord()
+{
+    InterfaceSetup setup(MainWindow::English);
+    QWidget window;
+    QTreeWidget* t = sampleTree(&window, shortText(), longText());
+    giveRoom(t, kNarrow);
+    QStringList problems;
+
+    t->setWordWrap(true);
+    checkWindow(&window, QStringLiteral("wrapped"), &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+    t->setWordWrap(false);
+    checkWindow(&window, QStringLiteral("on one line"), &problems);
+    QCOMPARE(int(problems.size()), 1);
+}
+
 QTEST_MAIN(TestTextFit)
 #include "test_text_fit.moc"
